When one of the gone-paths tests fails because the tree outlived its operation, the test should report that failed check and end cleanly. Today the dooming handler is still armed while the fixture takes the form down, so it can delete a tree that is already being freed. Two tests also have handlers that refer to locals which are gone by then. A regression can therefore show up as a crash in teardown that hides the failed check. Please make teardown safe for a surviving tree, and cover survival, including a copy into a tree that lives on.

These tests are written for the case where they pass: the handler destroys the tree inside the operation, and the end of the test has little left to do. I am concerned with the other case. If the program regresses so that the tree outlives the operation, EXPECT_FALSE(f.alive()) fails without stopping the test, and the fixture then has to take down a live tree that still carries its handlers. That path is unsafe today, and it is the path on which the tests have to be most readable.

The first cause is the armed flag. TPathFixture only has a constructor, so Armed keeps the value true that a test gave it. The handler made by doom() returns early when Armed is false; otherwise it clears Armed and deletes T. The base fixture's destructor first processes pending messages and then deletes the form, which owns the tree. Any event raised on the way can therefore still reach an armed handler. If the tree raises it from its own destructor, the handler calls delete on an object that is already being destroyed.

The second cause is declaration order. In the DragLeave test dragOvers is declared after f, and in the copy test armed is declared after f as well. Locals die in reverse order, so both variables are gone before the fixture's destructor runs. The handlers capture them by reference and stay installed on any tree that survived. An event during teardown would then read or write a variable whose lifetime has ended.

The copy test shows this best. Suppose a regression means that the target's state handler does not run after OnNodeCopied has set armed to true. CopyTo then returns a node, targetLife has not expired, and two expectations fail as they should. At the end of the test armed is destroyed first. If the form then frees the target and the target raises a state change, which it probably does at least in some states, the handler reads a dead bool. If that bool still reads as true, the handler deletes the target in the middle of its destruction.

For the fixture I give TPathFixture a destructor that sets Armed to false. A derived destructor body runs before the base destructor, so the handler is disarmed before any message is processed or the form is deleted. A test that passes sees no difference, because doom() has already cleared the flag by then. The doom handlers in this file all go through this flag, so one line covers each test that uses it.

I considered clearing Armed by hand after each operation instead. That repeats the same line in many tests, and the next test written here could forget it. An ASSERT that returns early would also skip it. The shared base fixture would be another place for this, but other test files probably use it too, and this problem can be solved for this file without touching it.

The target in the copy test is not the fixture's tree and has its own armed flag, so the fixture's destructor cannot help there. I declare that flag before f, so that it outlives the form, and I clear it right after CopyTo returns. Both steps are needed. The order alone would keep the read valid but leave the value true, and clearing alone would still leave a reference to a dead variable. When the target has died as intended, the extra assignment only writes false over false.

In the DragLeave test only the order changes: dragOvers moves in front of f. The handler does nothing but count, so there is nothing to disarm in it. The expectation of 0 is read before teardown, so what it means stays the same.

Two new cases pin this down. The first makes the same copy with a state handler that leaves the target alone. The existing test already shows that a state change of the target follows OnNodeCopied within CopyTo, since its target could not die otherwise. The new case can therefore expect at least one such change. It also expects a copy that is not nullptr, one child under into, and both trees alive. The source still counts 9 nodes: the first row, its 2 children and 6 more rows.

That case also gives the existing EXPECT_EQ(copy, nullptr) something to be compared with. With a handler that deletes the target, CopyTo answers nullptr; with a harmless one it answers the new node. Without the second half, a CopyTo that copied correctly but always answered nullptr would satisfy that expectation. The new test's counters are declared before f for the reason given above, since its target really does live until the form frees it.

The second case ends a fixture on purpose while it is armed. It installs the dooming handler on OnFreeNode and OnStateChange, counts the calls that find the flag still set, and lets the fixture go out of scope. Under the present fixture Armed is still true at that point, so a node freed by the form would count 1 and then delete the tree again. With the destructor the flag is false first, so the count is 0 and the tree's life token has expired because the form freed it. The lambdas bind to f.Armed itself, which is a member of the base part and still exists while the base destructor runs.

This second case has a limit. It does not insist that either event is raised during teardown, because I infer that from the purpose of the events and have not checked the tree's destructor. If neither is raised, the count of 0 holds trivially and only the life token check says something. I prefer that to an expectation about how many events a dying tree raises, which is not what these tests are for.

@@ -27,6 +27,11 @@
 // handler armed by doom() deletes the tree the first time it runs.
 struct TPathFixture : tree_gone::TGoneForm {
   TPathFixture() : TGoneForm({.Focus = true}) {}
+  // A tree that outlived its operation (a failed check) is the form's to
+  // free: the handler must not delete it from an event of the teardown.
+  // What other handlers refer to is declared before the fixture, so that it
+  // is still there when the form goes.
+  ~TPathFixture() { Armed = false; }
 };
 
 }  // namespace
@@ -40,8 +45,8 @@
 // OnDragOver without looking whether the paint's handler destroyed the tree
 // (tree/dragdrop.cpp, DragLeave). ASan: heap-use-after-free in DragLeave.
 TEST(TreeGonePaths, DragLeaveWhosePaintHandlerDestroysTheTreeTouchesNothingAfterwards) {
-  TPathFixture f;
   int dragOvers = 0;
+  TPathFixture f;
   f.T->OnDragOver = [&](TBaseDataTree*, TObject*, TShiftState, TDragState, TPoint, TDTDropMode, std::uint32_t&,
                         bool&) { ++dragOvers; };
   f.doomOnPaint();
@@ -85,13 +90,13 @@
 // "another tree's unwinding is no business of this one"): the program's
 // call of CopyTo throws instead of answering nullptr.
 TEST(TreeGonePaths, ACopyIntoATreeWhoseStateHandlerDestroysItAnswersNothingAndThrowsNothing) {
+  bool armed = false;
   TPathFixture f;
   auto* target = new TDataStringTree(f.Form);
   target->SetParent(f.Form);
   target->SetBounds(0, 0, 200, 100);
   PDataNode into = target->AddChild(nullptr);
   const std::weak_ptr<const bool> targetLife = target->LifeToken();
-  bool armed = false;
   target->OnNodeCopied = [&](TBaseDataTree*, PDataNode) { armed = true; };
   target->OnStateChange = [&](TBaseDataTree* t, TDataTreeStates, TDataTreeStates) {
     if (!armed) return;
@@ -100,8 +105,36 @@
   };
   PDataNode copy = reinterpret_cast<PDataNode>(1);
   EXPECT_NO_THROW(copy = f.T->CopyTo(f.First, into, amAddChildLast, false));
+  // A target that outlived the copy is the form's to free.
+  armed = false;
   EXPECT_TRUE(targetLife.expired());
   EXPECT_EQ(copy, nullptr);
+  EXPECT_TRUE(f.alive());
+  EXPECT_EQ(f.T->TotalCount(), 9u) << "the source keeps what it had";
+}
+
+// The same copy into a tree whose state handler leaves it alone: the copy
+// is answered and both trees live on, until the form frees them with their
+// handlers still in place.
+TEST(TreeGonePaths, ACopyIntoATreeWhoseStateHandlerLeavesItAloneAnswersTheCopy) {
+  bool copied = false;
+  int changesAfterCopy = 0;
+  TPathFixture f;
+  auto* target = new TDataStringTree(f.Form);
+  target->SetParent(f.Form);
+  target->SetBounds(0, 0, 200, 100);
+  PDataNode into = target->AddChild(nullptr);
+  const std::weak_ptr<const bool> targetLife = target->LifeToken();
+  target->OnNodeCopied = [&](TBaseDataTree*, PDataNode) { copied = true; };
+  target->OnStateChange = [&](TBaseDataTree*, TDataTreeStates, TDataTreeStates) {
+    if (copied) ++changesAfterCopy;
+  };
+  PDataNode copy = nullptr;
+  EXPECT_NO_THROW(copy = f.T->CopyTo(f.First, into, amAddChildLast, false));
+  EXPECT_GT(changesAfterCopy, 0) << "the state handler never had its chance";
+  EXPECT_NE(copy, nullptr);
+  ASSERT_FALSE(targetLife.expired());
+  EXPECT_EQ(target->ChildCount(into), 1u);
   EXPECT_TRUE(f.alive());
   EXPECT_EQ(f.T->TotalCount(), 9u) << "the source keeps what it had";
 }
@@ -168,3 +201,28 @@
   EXPECT_NO_THROW(f.T->Header().SetDefaultHeight(60));
   EXPECT_FALSE(f.alive());
 }
+
+// A tree that outlives the operation under test is freed by its form and by
+// nothing else: the fixture ends armed here, and the events of the tree's
+// end must not find the handler armed and delete the tree a second time.
+TEST(TreeGonePaths, ATreeThatOutlivesItsOperationIsFreedByTheFormAlone) {
+  int armedCalls = 0;
+  std::weak_ptr<const bool> life;
+  {
+    TPathFixture f;
+    life = f.Life;
+    f.T->OnFreeNode = [&armedCalls, &armed = f.Armed, d = f.doom()](TBaseDataTree*, PDataNode) {
+      if (armed) ++armedCalls;
+      d();
+    };
+    f.T->OnStateChange = [&armedCalls, &armed = f.Armed, d = f.doom()](TBaseDataTree*, TDataTreeStates,
+                                                                       TDataTreeStates) {
+      if (armed) ++armedCalls;
+      d();
+    };
+    f.Armed = true;
+    EXPECT_TRUE(f.alive());
+  }
+  EXPECT_EQ(armedCalls, 0);
+  EXPECT_TRUE(life.expired());
+}
